On the account screen, rights can only be given to an account one check box at a time, with 24 system rights and 15 add-on rights. Setting up several people with the same job means repeating the same ticks for each, and a missed box is easy to overlook. We want to copy the rights of the current account and paste them onto another, so that it ends up with the same system and add-on rights. Names and password must stay untouched, the result must be held until saving like any tick, and the screen should tell whose rights will be pasted.

The screen has two command buttons under the list, `m_add` and `m_clear`, and neither deals with rights. Rights reach an account only through the check boxes, which `showCurrent` draws from `a.flag` and `a.flag_pro` for numbers 1 to `kRightCount` and 1 to `kProRightCount`. Those constants are 24 and 15, so giving a second person the same rights means comparing up to 39 boxes by eye. Nothing in the screen carries a set of rights from one account to the next.

I want two more buttons, one to copy and one to paste. A single command that asks for a source account would need a picker, although the list beside the boxes already is one. With copy and paste, the user selects the model account, copies, then selects each target in turn and pastes. One copy serves any number of targets, which is the case that hurts today.

The copy should be a value and not a reference to the source account. If I remembered only the record number, a paste would give whatever the source holds at that later moment, and nothing sensible once the source is deleted. Reading the `Account` at the time of the copy and keeping its two numbers avoids both problems. It also means that ticks not yet saved are copied, because the boxes show the same held state.

Those two numbers need a home. The paste button is their only user, so I keep them on it as dynamic properties, and an absent property means that nothing has been copied. The class declaration then stays as it is. For the same reason the buttons get object names, and `showCurrent` looks them up with `findChild`. The names also give a test a way to reach them without new accessors.

Pasting must go through `setRight` and `setProRight` of the editor. Ticking the check boxes from code would look shorter, but each `toggled` signal would probably start its own redraw, and the following boxes would be compared against a half-changed account. The editor is also where the rule about product editing and product viewing lives: ticking right 13 clears 20, and ticking 20 clears 13. The paste should rely on that rule and not restate it.

That rule decides how the loop compares. If I read the target's flag once before the loop, the comparison for right 20 could use a state that ticking 13 has already changed. So for each number I ask the editor again what the account holds, and I call the setter only where this differs from the copied value. An account record read per number is a small price for one button click.

Take a source with rights 6 and 13, so its flag is 64 + 8192 = 8256, and a target that holds only right 20, flag 1048576. Today the user has to tick box 6 and box 13 on the target by hand. With the paste, number 6 differs and is set, which gives 1048640. Number 13 differs and is set, and the editor drops 20, which leaves 8256. At number 20 the fresh read finds it clear, as wanted, so no further call is made.

The opposite direction works in the same pass. With a source that holds only right 20 and a target at 8256, number 6 is switched off, number 13 is switched off, and number 20 is switched on, which ends at 1048576. If a stored flag holds both 13 and 20, the later number wins on the target: 13 is ticked if it is missing, then 20 is ticked or already present with 13. An exact copy of both is possible only where the target already holds both, since the editor keeps them apart.

Calling the setter only for differences has a second benefit. Pasting an account's rights back onto itself makes no setter call at all, so the screen does not become changed for nothing. I could not count on the setters ignoring an equal value, and a save question after a paste without effect would be confusing. The comparison removes that doubt.

The setters return whether the account changed, and they show their own refusals. Since the loop calls them only for a right that differs, false means that the change was refused. Continuing would probably repeat the same message for the remaining rights, so the paste stops there. Rights set before the refusal remain held, and the `showCurrent` that follows draws exactly what the account has. I accept that partial state because it is visible and unsaved.

The loops run only over the numbered rights, so any other bit in the target's `flag` or `flag_pro` stays as it was. Assigning the whole number would be tempting, but the editor offers no such setter, and it would carry over bits that no box shows. The login name, user name and password are never passed along. The login name is read once, for the tooltip of the paste button, so that the user can check whose rights are about to be given before clicking.

Enabling belongs in `showCurrent`, next to the line for `m_clear`, since that is where the state without a current account is handled. Copy needs a current account. Paste needs a current account and something copied, because an absent property would read as 0 and strip every right. After a copy I therefore call `showCurrent` once, so that paste becomes available at once. The comment above the method names only the boxes and the clear button as disabled, so it has to mention these two as well.

A paste ends in the same `showCurrent`, whose last step is `tellChanged`. The loop itself writes no widget, so `m_filling` needs no handling there, and a host gets at most one `changedStateChanged` signal for the whole set of rights. I ask no question before a paste, because several in a row are the normal use and the changes wait for the save. Whether the letters R and V for the two buttons clash with a menu of the host form still has to be checked.

A test should find the buttons by object name and check that paste is disabled until the first copy. It should copy an account with rights from both groups, paste onto another, and compare `flag`, `flag_pro`, the names and the boxes. The pair 13 and 20 deserves a case in each direction. Further cases are a paste onto the source itself, after which `updated()` stays false, and a copy whose source is deleted before the paste. One count of `changedStateChanged` over a paste would pin down the single signal.

@@ -4,7 +4,9 @@
  * and the widgets are then redrawn from what the editor reports. Code that writes to the widgets
  * raises m_filling, so that the signals this causes are not taken for edits by the user. A row is
  * tied to its account by the record number stored in the login cell, not by its position. Each
- * redraw ends in tellChanged, which passes the changed state on to a host.
+ * redraw ends in tellChanged, which passes the changed state on to a host. The rights of one
+ * account can be copied and pasted onto others; the copy is a value kept on the paste button, and
+ * a paste goes through the same setters of m_editor as the check boxes.
  */
 #include "frame/screens/accounteditorwidget.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace frame {
@@ -29,6 +32,49 @@
 namespace {
 
 const char kAddOnRightsTitle[] = "附加程式使用權限";
+
+// The object names by which showCurrent finds the two buttons.
+const char kCopyRightsName[] = "copy_rights";
+const char kPasteRightsName[] = "paste_rights";
+
+// The properties of the paste button that hold the copied rights; absent until the first copy.
+const char kCopiedFlag[] = "copiedFlag";
+const char kCopiedFlagPro[] = "copiedFlagPro";
+
+bool hasCopiedRights(const QPushButton *paste)
+{
+    return paste->property(kCopiedFlag).isValid();
+}
+
+// Keeps the rights a holds now. They do not follow the account afterwards, so they can still be
+// pasted when it has been changed or deleted. The tooltip tells whose rights they are.
+void keepRights(QPushButton *paste, const Account &a)
+{
+    paste->setProperty(kCopiedFlag, QVariant::fromValue(a.flag));
+    paste->setProperty(kCopiedFlagPro, QVariant::fromValue(a.flag_pro));
+    paste->setToolTip(QStringLiteral("貼上「%1」的權限").arg(a.loginname));
+}
+
+// Gives the editor's current account the numbered rights of flag and flagPro and takes the others
+// away. The setters are called only for rights that differ, so that an account which already holds
+// the same rights does not become changed. For such a right a false result is a refusal, which the
+// editor has shown; the rest is then left alone, so that the message does not come once per right.
+void giveRights(AccountEditor &editor, qint64 flag, qint64 flagPro)
+{
+    const int recno = editor.current();
+    for (int n = 1; n <= kRightCount; ++n) {
+        const bool on = holdsRight(flag, n);
+        // The account is read again for each right, because setting one can clear another
+        // (product editing and viewing).
+        if (holdsRight(editor.account(recno).flag, n) != on && !editor.setRight(n, on))
+            return;
+    }
+    for (int n = 1; n <= kProRightCount; ++n) {
+        const bool on = holdsRight(flagPro, n);
+        if (holdsRight(editor.account(recno).flag_pro, n) != on && !editor.setProRight(n, on))
+            return;
+    }
+}
 
 } // namespace
 
@@ -63,6 +109,15 @@
     m_clear = new QPushButton(QStringLiteral("清除密碼(&C)"), this);
     buttons->addWidget(m_add);
     buttons->addWidget(m_clear);
+
+    auto *rightsButtons = new QHBoxLayout;
+    left->addLayout(rightsButtons);
+    auto *copyRights = new QPushButton(QStringLiteral("複製權限(&R)"), this);
+    copyRights->setObjectName(QString::fromLatin1(kCopyRightsName));
+    auto *pasteRights = new QPushButton(QStringLiteral("貼上權限(&V)"), this);
+    pasteRights->setObjectName(QString::fromLatin1(kPasteRightsName));
+    rightsButtons->addWidget(copyRights);
+    rightsButtons->addWidget(pasteRights);
 
     // Builds one group of boxes and appends them in order, so that right n sits at index n - 1 of
     // the list; showCurrent and the box accessors rely on this.
@@ -101,6 +156,19 @@
     connect(m_list, &QTableWidget::currentCellChanged, this, [this] { onCurrentRowChanged(); });
     connect(m_add, &QPushButton::clicked, this, &AccountEditorWidget::onAdd);
     connect(m_clear, &QPushButton::clicked, this, &AccountEditorWidget::onClearPassword);
+    // Neither handler tests for a current account or for copied rights: showCurrent keeps the
+    // buttons disabled without them.
+    connect(copyRights, &QPushButton::clicked, this, [this, pasteRights] {
+        keepRights(pasteRights, m_editor.account(m_editor.current()));
+        // Enables the paste button after the first copy.
+        showCurrent();
+    });
+    connect(pasteRights, &QPushButton::clicked, this, [this, pasteRights] {
+        giveRights(m_editor, pasteRights->property(kCopiedFlag).toLongLong(),
+                   pasteRights->property(kCopiedFlagPro).toLongLong());
+        // One redraw for the whole set, so a host hears of the change once.
+        showCurrent();
+    });
     auto *save = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // Limits the key to the time when the focus is in this screen or one of its children, so F3
     // and F5 pressed elsewhere do not save or delete accounts.
@@ -153,8 +221,9 @@
     showCurrent();
 }
 
-// Record number 0 means that no account is current: the boxes and the clear button are then
-// disabled. The method lowers m_filling at its end, so it must not be called in the middle of a
+// Record number 0 means that no account is current: the boxes, the clear button and the buttons
+// that copy and paste rights are then disabled. Pasting also needs rights copied before.
+// The method lowers m_filling at its end, so it must not be called in the middle of a
 // fill.
 void AccountEditorWidget::showCurrent()
 {
@@ -170,6 +239,11 @@
         m_proRights[n - 1]->setEnabled(recno != 0);
     }
     m_clear->setEnabled(recno != 0);
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyRightsName)))
+        copy->setEnabled(recno != 0);
+    // Without a copy the properties would read as 0, and a paste would take every right away.
+    if (auto *paste = findChild<QPushButton *>(QString::fromLatin1(kPasteRightsName)))
+        paste->setEnabled(recno != 0 && hasCopiedRights(paste));
     m_filling = false;
     tellChanged();
 }
